The quoted-identifier test uses every name as both a table and a column, but it only confirms the table. It never reads the column's name back, and no statement uses the quoted form to store or fetch a value. Please extend the test so that each name is also confirmed as the table's single column and works for writing and reading a row. Include a lone double quote, an apostrophe, square brackets, a leading digit and a non-ASCII name, and pin the exact quoted text for a few simple inputs. Sync data supplies these names, so both uses matter.

The test builds a CREATE TABLE statement in which the quoted name stands twice, once for the table and once for its only column. It then looks in sqlite_master for a table row with that name and expects SQLITE_ROW. That settles the table half. The column half is only checked indirectly: the CREATE TABLE statement returned SQLITE_OK, so SQLite accepted something there. If the column ended up under different text, the test would still pass. The comment above the test says that the quoted form is proved to be one identifier equal to the original, and for the column that is more than the assertions show.

Take the name quo"te. Its quoted form is "quo""te", the table lookup finds quo"te, and the present test moves on to the next name. With the new checks, PRAGMA table_info on the quoted table must return exactly one row whose name field is quo"te. After that, a row holding the text stored goes in through the quoted table and column, and a SELECT through the same quoted forms must return exactly that text. A lone double quote is the tightest example. It becomes four double quotes in a row, and both SQLite lookups must give back a single one.

The inserted value has to differ from every name in the list. SQLite can treat a double-quoted token in an expression as a string literal when it matches no column, depending on how the library is built. A SELECT on a wrong column could therefore succeed and return the name itself. Because I insert stored and none of the names is that word, such a fallback shows up as a mismatch. Checking only that the SELECT compiles would miss it.

For the column name I considered sqlite3_column_name on a prepared SELECT. SQLite does not promise that name unless the query has an AS clause, so the assertion would rest on habit. PRAGMA table_info has a documented layout with the column name at index 1, and it also takes the table name in quoted form, which exercises quote_identifier in one more position. It returns a row per column, so comparing the whole result with a one-element vector also catches a name that was split into several columns.

Both reads have the same shape: prepare, step through the rows, collect one column and finalize. I put that into a small helper, column_texts, which returns a vector of strings and needs the vector header. If the statement does not compile, the helper records a failure with sqlite3_errmsg and the SQL text, then returns an empty vector. It also expects the loop to end in SQLITE_DONE, so an error halfway through the rows is not mistaken for a short result. The values it reads are never NULL here, since table_info always names its column and the inserted text is a literal. The existing sqlite_master query binds a parameter, so I leave it as it is rather than stretch the helper to cover binding.

The added names each bring something that the present five lack. The apostrophe and the square brackets are delimiters elsewhere in SQLite's syntax but must be plain text inside double quotes. The leading digit and the non-ASCII name are refused by validate_column_name according to its contract of plain identifiers, yet quoting must still carry them unchanged. I leave out the empty name, because it would test SQLite's tolerance more than the quoting. I also leave out an embedded NUL, because sql.c_str() would end the statement early.

The closing assertion pins a"b to its exact output, and I add three more beside it. The name id must come out as "id", so quoting also applies when it is not strictly needed. A lone double quote must come out as four, and it's must keep its single apostrophe. These follow from the rule already stated in the comment there, and they point straight at the quoting if something breaks, whereas the SQLite checks show that the result works. Nothing that is asserted today is dropped, and the comment above the test now describes the column check and the row as well.

@@ -1,6 +1,9 @@
 // Table and column names that sync data brings before they reach SQL text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "base/sql_names.h"
 
@@ -37,16 +40,36 @@
     EXPECT_EQ(sql_names::validate_column_name(name).error(), "Invalid column name: " + name);
 }
 
+// The text of one result column, one entry per row. A statement that does not compile or does not
+// run to its end fails the test.
+std::vector<std::string> column_texts(sqlite3* db, const std::string& sql, int column) {
+  std::vector<std::string> texts;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    return texts;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  return texts;
+}
+
 // Each quoted name serves as both the table name and the column name. Finding its raw text in
-// sqlite_master then proves that SQLite parsed the quoted form as one identifier equal to the
-// original, even for a keyword or an embedded quote.
+// sqlite_master and in table_info then proves that SQLite parsed the quoted form as one identifier
+// equal to the original, even for a keyword or an embedded quote. A row written and read through
+// the quoted names shows that they also work in ordinary statements.
 TEST(Identifiers, QuotedNamesStayOneIdentifierInSqlite) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   // The deleter closes the in-memory database even when an ASSERT returns early.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-  for (std::string name : {"plain", "with space", "quo\"te", "x\"; DROP TABLE t; --", "select"}) {
-    std::string sql = "CREATE TABLE " + sql_names::quote_identifier(name) + " (" + sql_names::quote_identifier(name) + " TEXT)";
+  for (std::string name : {"plain", "with space", "quo\"te", "x\"; DROP TABLE t; --", "select", "\"", "it's",
+                           "[bracket]", "1st", "caf\xc3\xa9"}) {
+    const std::string quoted = sql_names::quote_identifier(name);
+    std::string sql = "CREATE TABLE " + quoted + " (" + quoted + " TEXT)";
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr),
@@ -55,9 +78,19 @@
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << name;
     sqlite3_finalize(st);
+    // Field 1 of table_info is the column name; the table has exactly one column.
+    EXPECT_EQ(column_texts(db.get(), "PRAGMA table_info(" + quoted + ")", 1), std::vector<std::string>{name});
+    // SQLite may read an unknown double-quoted name as a string literal, so the stored value differs
+    // from every name in the list.
+    sql = "INSERT INTO " + quoted + " (" + quoted + ") VALUES ('stored')";
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(column_texts(db.get(), "SELECT " + quoted + " FROM " + quoted, 0), std::vector<std::string>{"stored"});
   }
   // The name is wrapped in double quotes and each inner quote is doubled, so a"b becomes "a""b".
   EXPECT_EQ(sql_names::quote_identifier("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(sql_names::quote_identifier("id"), "\"id\"");
+  EXPECT_EQ(sql_names::quote_identifier("\""), "\"\"\"\"");
+  EXPECT_EQ(sql_names::quote_identifier("it's"), "\"it's\"");
 }
 
 }  // namespace
